Reading a channel type's calibration points can fail with result 103 for two unrelated reasons: a read error partway through the file, or more distinct points than the one-byte count can express. Neither leaves a trace, so someone with a rejected file cannot tell which it was or where to look. Each of these two failures should print one line on standard error naming the file, channel type, cause and location. Results stay the same.

Two checks follow the record loop in `ReadCalibrationFile`. `reader.Failed()` returns `kFailure`, and so does `references.size() > kMaxPoints`. The caller gets 103 either way, although the remedies differ: a read error points at the disk or the share, while too many points means that the cards in the file do not share a common set of references. The facts that would separate the two cases, namely how far reading got and which record went past the limit, are known inside the loop and are then dropped.

I keep the result code and write a line to stderr just before each of the two returns. A new result code would be the other obvious way, but the codes are the contract of the exported functions, and a program that handles 103 today would meet a number it does not know. I also see no logging facility in the headers this code uses, so a small local helper around `std::fprintf` is the modest choice. It writes each message with a single call, which should keep lines from concurrent reads from mixing.

For a read error I need the position after the last whole record, so the loop counts every record that `Next` returns and keeps `record.offset + record.size()`. Both are updated before the type filter, because records of another channel type also move the position. The message says "at or after" that offset, since the failing read may lie anywhere in the next record. For the limit I remember only the first record of the requested type that takes `references` past `kMaxPoints`. Later records may add more points, but the first one shows where the file stops fitting. The loop still runs to the end, so the reported total covers the whole file.

Take 52 cards of type 0, each with four adjoining segments and five points that no other card has. A record is then 76 bytes long, the first 51 cards give exactly 255 points, and card 52 at offset 3876 brings the total to 260. Today that yields a bare 103. With the change it still yields 103, and stderr also says that there are 260 distinct points on 52 cards, that the limit is 255, and that card 52 at offset 3876 passed it first. If instead reading fails after three such records, the line gives offset 228 and 3 whole records; a failure in the very first record gives 0 for both.

The read error is still checked first, so a file that has both problems reports just that one, as its point total would be incomplete anyway. A test should capture stderr and pin down that 255 points succeed without a line, and that 256 return 103 with one line naming the right card and offset. It should also put records of another type in front, to show that they shift the offset without being counted as cards. The read-error line is harder to provoke and probably needs a failing file underneath.

@@ -40,6 +40,13 @@
 
 constexpr size_t kMaxPoints = 255;
 
+// Writes one line about a failed read to stderr. A read error and too many points give the caller
+// the same result code, so this line is what tells them apart.
+void ReportFailure(const std::string& path, uint8_t type, const std::string& cause) {
+  std::fprintf(stderr, "calstore: cannot read channel type %u of %s: %s\n",
+               static_cast<unsigned>(type), path.c_str(), cause.c_str());
+}
+
 }  // namespace
 
 int32_t ReadCalibrationFile(const std::string& path, uint8_t type, float** points,
@@ -56,7 +63,13 @@
   std::optional<uint8_t> firstKind;
   RecordReader reader(in);
   CardRecord record;
+  // For the diagnostics of a failure only.
+  uint64_t wholeRecords = 0;  // of any channel type
+  uint64_t readEnd = 0;       // the offset just past the last whole record
+  std::string limitPassedBy;  // the first record that takes the points past kMaxPoints
   while (reader.Next(record)) {
+    ++wholeRecords;
+    readEnd = record.offset + record.size();
     if (record.header.type() != type) continue;
     if (!firstKind) firstKind = record.header.kind();
     auto& curve = curves[record.header.card()];
@@ -66,12 +79,27 @@
       references.insert(r.x0);
       references.insert(r.x1);
     }
+    if (limitPassedBy.empty() && references.size() > kMaxPoints) {
+      limitPassedBy = "card " + std::to_string(record.header.card()) + " at offset " +
+                      std::to_string(record.offset);
+    }
   }
-  if (reader.Failed()) return kFailure;
+  if (reader.Failed()) {
+    ReportFailure(path, type,
+                  "read error at or after offset " + std::to_string(readEnd) +
+                      ", whole records read before it: " + std::to_string(wholeRecords));
+    return kFailure;
+  }
 
   // The point count is one byte: more points cannot be handed out whole, and a cut set of points
   // would pair values with the wrong references.
-  if (references.size() > kMaxPoints) return kFailure;
+  if (references.size() > kMaxPoints) {
+    ReportFailure(path, type,
+                  std::to_string(references.size()) + " distinct points on " +
+                      std::to_string(curves.size()) + " cards, the limit is " +
+                      std::to_string(kMaxPoints) + ", first passed by " + limitPassedBy);
+    return kFailure;
+  }
   const uint8_t count = static_cast<uint8_t>(references.size());
   HandedOut arrays;
   float* pointArray = arrays.Allocate<float>(count);
